The blend tests read back a few chosen pixels after a draw, so a routine that also writes beside its target area can pass unnoticed. We want the blend mode, clipping and far-off position tests to check the full surface. Clipping also needs cases for a clip that reaches past the target and for a screen smaller than the target. Filters, fills and copies should be shown to stay inside their rectangle, and cutting a rectangle to a surface needs its own checks. The vector alpha routine should be shown to leave the pixels it does not report untouched.

The weakness is in what these tests look at after a draw. `DrawOne` draws through `DrawSprite` at (1, 1) and returns `PixelAt(dst, 1, 1)`, so the table of modes judges that one pixel and ignores its neighbours. The clip test reads (0, 0), (2, 2) and (3, 3) of `small`. The test for positions at the ends of the int range reads (0, 0) and nothing more.

The contract is wider than that. `DrawSprite` promises an inclusive clip and promises that every write stays inside the target and the screen. That is a statement about all the pixels that must not change, and a handful of samples cannot prove it. A stray write beside the sprite is a typical fault of a blend loop that works in blocks, and it is the fault these tests are least able to see.

The clip test shows the gap with real values. The clip is `{1, 1, 2, 2}`, so the pixels 1 to 2 both ways should be drawn. Suppose the right edge is treated as one pixel further out. Then (3, 1) and (3, 2) receive the sprite's colour, while (0, 0) and (3, 3) stay black and (2, 2) is still drawn. The present three checks all pass. A comparison of every pixel fails at (3, 1) and again at (3, 2), and it names both places.

I therefore want one helper that walks a surface and expects a given colour inside an inclusive rectangle and black everywhere else. `ResizeSurface` fills a surface with zero bytes, so black outside the rectangle is exactly the state of a pixel that nobody has written. I call it `ExpectOnlyRect`, and it takes the same `Rect` type that the drawing routines take, so the clip passed to a draw can be handed straight to the check.

The alternative is to add more single-pixel reads to each test, in the style already there. That grows quickly, and the author has to guess again where a fault would land. Comparing `pixels` as raw bytes is another option, but it would also cover the padding at the end of each row, about which the drawing routines promise nothing. Reading through `PixelAt` avoids that and gives a message with coordinates.

For the modes, the check belongs in `DrawOne` itself, because every case in the table then gets it for free. The function still returns the pixel at (1, 1), so the comparison with `c.want` is unchanged. The Alpha modes profit most: their surface carries the mask as a second half beside the colour, and a width mistake there would draw the mask as if it were picture, one pixel to the right.

A failure inside `DrawOne` would not say which case it came from, since the case name is attached only to the outer `EXPECT_EQ`. Passing the name down would add a parameter for the sake of a message. `SCOPED_TRACE(c.what)` in the loop does the job for both checks, so the streamed `c.what` is no longer needed and the name still appears in every failure.

Clipping has three limits: the clip, the screen and the target. I want a case where each of the last two is the one that decides. With a clip of `{2, 1, 50, 50}` on a 4 x 4 target, the drawn area has to end at 3 both ways, so the expected rectangle is `{2, 1, 3, 3}`. With the screen set to 3 x 2 and no clip on a 4 x 4 target, the expected rectangle is `{0, 0, 2, 1}`. A routine that forgot the screen would fill column 3 and rows 2 and 3, and the check would report them.

At the extreme positions nothing may be drawn, so the expected colour is black over the whole 4 x 4 area. An overflow during clipping could well produce a small rectangle somewhere other than the top-left corner, and the present read of (0, 0) would miss it. I keep the three positions as they are and change only how much is looked at afterwards.

The filters can use the same helper with a small trick. On a fresh surface, `negaMode` 1 turns black into white, so inverting the rectangle `{1, 1, 3, 2}` must leave 255 in all three channels inside and 0 outside. A filter that ran one pixel too far would turn a black pixel white. Monochrome would be useless for this, because the grey of black is black and an overrun would leave no trace.

`FillRect` and `CopyRect` take the same inclusive rectangle. For the copy, I choose a 4 x 4 source and a 6 x 3 target with the rectangle `{2, 1, 9, 9}`, so the source limits the right edge and the target limits the bottom edge, and the result is `{2, 1, 3, 2}`. Using two equal sizes would not tell whether both surfaces are respected. I give `FillRect` only rectangles inside its surface, because its declaration does not promise any cutting.

`ClipToSurface` returns whether anything is left, and the edges are where an inclusive rectangle is easily got wrong. On a 4 x 3 surface, `{-3, 1, 9, 9}` becomes `{0, 1, 3, 2}`, a rectangle starting at (3, 2) keeps that single corner pixel, and one starting at column 4 has nothing left. In the last case I check only the return value, since the content of the rectangle after a false result is not specified.

The vector check has the same blind spot in a different form. `AlphaBlocks` returns how many pixels it drew, and today only the first `done * 3` bytes are compared. Say n is 20 and `done` is 16: the bytes of the last four pixels are never looked at. The caller draws those from what the destination still holds. With source 40, destination 100 and mask 64, the right result is 29 + 25 = 54. If the routine had already written 54 there, the caller would blend again and get 29 + 13 = 42.

So past `done` I set `want` back to the bytes of `dst` and compare the two whole buffers. Before that I assert that `done` lies between 0 and n, because a larger value would let the caller skip pixels that do not exist. A result of 0 is still legal on a processor without a vector form, and then the check simply says that the row is unchanged. All these expectations follow from the declared behaviour of the routines, so the program itself should need no change.

@@ -32,6 +32,18 @@
 
 const Bgr kDest{100, 150, 200};
 const Bgr kSrc{40, 80, 250};
+const Bgr kBlack{0, 0, 0};
+
+// Checks every pixel of a surface that started black: `want` inside the inclusive rectangle r, and
+// still black outside it.
+void ExpectOnlyRect(const Surface& s, const Rect& r, Bgr want) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      EXPECT_EQ(PixelAt(s, x, y), inside ? want : kBlack) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // One pixel of kSrc drawn over kDest with the given mode and alpha; Alpha sprites use mask m.
 Bgr DrawOne(TransMode mode, int alpha, int mask, int additive = 0) {
@@ -50,7 +62,11 @@
   // pay it no heed.
   s.keyRed = 250, s.keyGreen = 80, s.keyBlue = 40;
   DrawSprite(st, s, dst, nullptr, 1, 1);
-  return PixelAt(dst, 1, 1);
+  // Whatever the mode made of the pixel, its neighbours are not the sprite's to touch. For an
+  // Alpha sprite this also shows that the mask half is not drawn as picture.
+  const Bgr drawn = PixelAt(dst, 1, 1);
+  ExpectOnlyRect(dst, Rect{1, 1, 1, 1}, drawn);
+  return drawn;
 }
 
 // The source weighs a and the destination 255 - a, each product rounded down: Over(40, 100, 100)
@@ -87,7 +103,10 @@
        {static_cast<uint8_t>(Mul(100, 128) + Mul(100, 40)), static_cast<uint8_t>(Mul(150, 128) + Mul(100, 80)),
         static_cast<uint8_t>(std::min(255, Mul(200, 128) + Mul(100, 250)))}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawOne(c.mode, c.alpha, c.mask, c.additive), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside DrawOne too
+    EXPECT_EQ(DrawOne(c.mode, c.alpha, c.mask, c.additive), c.want);
+  }
 }
 
 TEST(Blend, KeysComeFromTheCornersOfTheWholeStrip) {
@@ -138,9 +157,22 @@
   // The right and bottom edges belong to the clip: (2, 2) is drawn and (3, 3) is not.
   const Rect clip{1, 1, 2, 2};
   DrawSprite(st, s, small, &clip, 0, 0);
-  EXPECT_EQ(PixelAt(small, 0, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(PixelAt(small, 2, 2), (Bgr{5, 5, 5}));
-  EXPECT_EQ(PixelAt(small, 3, 3), (Bgr{0, 0, 0}));
+  ExpectOnlyRect(small, clip, Bgr{5, 5, 5});
+
+  // A clip that reaches past the target: the drawing ends at the target's own edges.
+  Surface cut;
+  ResizeSurface(cut, 4, 4);
+  const Rect wide{2, 1, 50, 50};
+  DrawSprite(st, s, cut, &wide, 0, 0);
+  ExpectOnlyRect(cut, Rect{2, 1, 3, 3}, Bgr{5, 5, 5});
+
+  // Now the screen is the smaller one, and the target's last column and last two rows lie
+  // outside it.
+  st.ScreenWidth = 3, st.ScreenHeight = 2;
+  Surface large;
+  ResizeSurface(large, 4, 4);
+  DrawSprite(st, s, large, nullptr, 0, 0);
+  ExpectOnlyRect(large, Rect{0, 0, 2, 1}, Bgr{5, 5, 5});
 }
 
 TEST(Blend, PositionsAtTheEndsOfTheIntRangeDrawNothing) {
@@ -152,7 +184,8 @@
   // Adding the sprite's width to the largest int would overflow, so clipping has to cope with
   // that. The lowest int is spelled as a subtraction because 2147483648 does not fit an int.
   for (int pos : {2147483647, 2147483600, -2147483647 - 1}) DrawSprite(st, s, dst, nullptr, pos, pos);
-  EXPECT_EQ(PixelAt(dst, 0, 0), (Bgr{0, 0, 0}));
+  // A wrapped sum could land anywhere, so the whole target is looked at.
+  ExpectOnlyRect(dst, Rect{0, 0, 3, 3}, kBlack);
 }
 
 TEST(Blend, EightBitSpritesKeyOnTheIndex) {
@@ -196,6 +229,54 @@
   EXPECT_EQ(run(1, true), (Bgr{0, Mul(195, 128), 195}));
   // monochrome then inverted.
   EXPECT_EQ(run(2, true), (Bgr{255, static_cast<uint8_t>(255 - Mul(60, 128)), 195}));
+}
+
+TEST(Blend, FiltersStayInsideTheirRectangle) {
+  GraphicsState g;
+  g.negaMode = 1;
+  Surface s;
+  ResizeSurface(s, 5, 4);
+  // Inverting turns black into white, so a pixel filtered by mistake shows at once. Monochrome
+  // would leave black as it is and hide the mistake.
+  const Rect part{1, 1, 3, 2};
+  ApplyColourFilters(g, s, part);
+  ExpectOnlyRect(s, part, Bgr{255, 255, 255});
+}
+
+TEST(Blend, FillsAndCopiesStayInsideTheirRectangle) {
+  const Bgr colour{0x33, 0x22, 0x11};
+  Surface filled;
+  ResizeSurface(filled, 4, 4);
+  const Rect middle{1, 1, 2, 2};
+  FillRect(filled, middle, 0x112233);
+  ExpectOnlyRect(filled, middle, colour);
+
+  Surface from, to;
+  ResizeSurface(from, 4, 4);
+  FillRect(from, Rect{0, 0, 3, 3}, 0x112233);
+  // The source is the narrower surface and the target the lower one, so each of them cuts one
+  // side of the rectangle.
+  ResizeSurface(to, 6, 3);
+  CopyRect(from, to, Rect{2, 1, 9, 9});
+  ExpectOnlyRect(to, Rect{2, 1, 3, 2}, colour);
+}
+
+TEST(Blend, ClipToSurfaceKeepsTheLastRowAndColumn) {
+  Surface s;
+  ResizeSurface(s, 4, 3);
+  Rect over{-3, 1, 9, 9};
+  EXPECT_TRUE(ClipToSurface(s, over));
+  EXPECT_EQ(over.left, 0);
+  EXPECT_EQ(over.top, 1);
+  EXPECT_EQ(over.right, 3);
+  EXPECT_EQ(over.bottom, 2);
+  // The edges are inclusive: the corner pixel (3, 2) is left, and column 4 is already outside.
+  Rect corner{3, 2, 9, 9};
+  EXPECT_TRUE(ClipToSurface(s, corner));
+  EXPECT_EQ(corner.right, 3);
+  EXPECT_EQ(corner.bottom, 2);
+  Rect beside{4, 0, 9, 2};
+  EXPECT_FALSE(ClipToSurface(s, beside));
 }
 
 }  // namespace
@@ -232,11 +313,13 @@
       const unsigned m = mask[(i / 3) * 3];
       want[i] = static_cast<uint8_t>(Mul(src[i], 255 - m) + Mul(dst[i], m));
     }
-    // AlphaBlocks may stop short of n and returns the number of pixels it did, so only those are
-    // compared.
+    // AlphaBlocks may stop short of n and returns the number of pixels it did. The caller blends
+    // the rest with what the row still holds, so past that number the old bytes have to be there.
     const int done = AlphaBlocks(got.data(), src.data(), mask.data(), n);
-    ASSERT_EQ(std::vector<uint8_t>(want.begin(), want.begin() + done * 3),
-              std::vector<uint8_t>(got.begin(), got.begin() + done * 3));
+    ASSERT_GE(done, 0);
+    ASSERT_LE(done, n);
+    for (int i = done * 3; i < n * 3; ++i) want[i] = dst[i];
+    ASSERT_EQ(want, got);
 
     const int parity = round & 1;
     const unsigned level = next();
